The tests check a page's JsCallClient call only in separate pieces. No test ties the documented command codes to the numbers pages send, and none follows a call from name lookup through the handler to its command and value. A renumbered code or an altered argument list could therefore break existing pages unnoticed.

Please cover that path, including argument lists of other lengths and types, and calls by id on the base object. Also cover signs, prefixes and extra arguments in commands, non-text values, and titles that fill the 255-byte limit themselves. Existing checks stay.

The bridge is a contract with page script: a page calls JsCallClient with a command and a value, and the launcher has to read both as the page meant them. The present checks around these places call `Invoke` with a literal 100, or hand argument lists straight to `JsCallCommand`. Each step is checked, but the chain from name to id to handler to command is not.

The most exposed gap is the set of command codes. The header defines `JsCallClientCode` with the values 1 to 6, and pages send those numbers as text, so the numbers cannot move. The command table compares against plain integers such as 2 and 2147483647, which says how text is parsed but nothing about which enumerator a number belongs to.

For example, suppose `kJsCallSetLink` and `kJsCallNothing5` trade values. Under the present table nothing changes, because its entries never mention an enumerator. With the new test, a page's "4" still parses to 4, while `kJsCallSetLink` is then 5, so the comparison fails and the message prints the command "4".

I could compare the enumerators with integers directly, for instance `kJsCallClose` with 1. That only restates the declaration. Sending the text through the bridge and reading it back on the handler's side checks the numbers where they matter, and it also shows that the value arrives with the command. The cost is a fresh handler and bridge for each code, which is negligible.

To follow the page's route I want a small helper, `CallFromPage`, which takes an `IScriptExternal` reference, looks the name up, and invokes the id it gets. Using the interface instead of the concrete class matters, because the browser host reaches the object through that interface. The helper returns false when the name is unknown and expects `Undefined` as the result otherwise. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns `bool`.

The base object is checked for having no names, but the lines next to that check never call `Invoke` on it. The header says every call on `ClientCall` does nothing, so I expect `Undefined` for the ids 0, 1 and `kDispidJsCallClient`. The last id is the interesting one, since it has a meaning in the derived class and must have none here. A lookup through the helper also has to report that the name is missing.

For forwarding, I want lists that a well-behaved page would not send: an empty one, a lone number, two texts in the wrong order, three values without any text, and a text with a NUL inside. The handler interface promises the arguments as the page passed them, so the bridge must not filter, reorder or trim. Comparing the recorded calls with the whole set of lists also pins the order of the calls.

That test ends with a call to "close", a name the object does not have. The helper returns false, and the number of recorded calls stays equal to the number of lists. This separates a failed lookup from a call that succeeds without effect, and a page sees those two as different things. I leave the existing check with the literal id 100 as it is, because it still pins the number itself.

On parsing, the comment above the command test says that spaces and a sign are accepted and that reading stops at the first non-digit. What happens when a sign is not followed directly by digits is left to the reader. I add "-", "- 1" and "+-1", all of which give 0 under the documented rule that text without digits is 0. I leave out a number far below the negative range, because the header does not say what it gives.

The base of the number is worth pinning too. With "010" a decimal reader gives 10, while a parser that guesses the base from the prefix gives 8. With "0x6" the decimal reader stops at the x and gives 0, while the guessing parser gives 6, which is a real command. The present entries near there have no leading zero before further digits, so they cannot tell the two parsers apart. "6.9" gives 6, since the point ends the digits.

Two more command entries carry a second argument. Text "6" followed by text "1" must give 6, and number 6 followed by text "6" must give 0. The second pair guards against a fallback that searches for the first text in the list, which would turn a refused call into a title change. Both follow from the header's rule that the command is the first argument, and only when it is text.

For the value, the neighbouring lines refuse a number and `Undefined` in second place. I add null, a boolean, `Other` and an empty list, so that each non-text kind is covered. `Other` has practical weight, because the browser layer delivers oversized texts in that form. I also check that a number in first place does not stop "abc" from being read as the value, as the two readers are independent of each other.

The title checks near the new lines cut inside the value, with 129 bytes before it. The limit applies to the joined text, so the title alone can use it up. A title of 254 letters leaves room for the hyphen only, and titles of 255 or 300 letters come back as 255 letters without a hyphen. A title of 200 double-byte characters stops at 254 bytes, since the next character would end at byte 256. A joined text of exactly 255 bytes is the matching boundary where nothing may be lost.

The last title case uses a double-byte character whose second byte is 0x40, which is also the ASCII "@". After 253 letters and the hyphen, its first byte would be byte 255 and its second byte 256, so the whole character must go. A cut that only asks whether the first excluded byte is above the ASCII range would keep half of it. With 252 letters the character ends at byte 255 and must stay. I write its bytes out so that the boundary is plain in the test. The implementation probably uses `GbkPrefixLength` for the cut, and these expectations rest only on the documented result.

@@ -26,6 +26,18 @@
   void OnJsCallClient(const std::vector<ScriptValue>& args) override { calls.push_back(args); }
   std::vector<std::vector<ScriptValue>> calls;
 };
+
+// Calls a member the way a page does: the name is looked up on the external object, then the id
+// that came back is invoked. False when the object has no member of that name.
+bool CallFromPage(IScriptExternal& external, const char* name,
+                  const std::vector<ScriptValue>& args) {
+  const auto id = external.GetIDsOfNames(name);
+  if (!id) {
+    return false;
+  }
+  EXPECT_EQ(external.Invoke(*id, args), ScriptValue::Undefined()) << name;
+  return true;
+}
 
 TEST(ClientCall, CountsReferencesWithoutEverGoingBelowZero) {
   ClientCall object;
@@ -39,6 +51,11 @@
   // The base object has no members at all.
   EXPECT_EQ(object.GetIDsOfNames("JsCallClient"), std::nullopt);
   EXPECT_TRUE(object.MemberNames().empty());
+  EXPECT_FALSE(CallFromPage(object, kJsCallClientName, {ScriptValue::Text("1")}));
+  // A call by id does nothing either, even with the id that means JsCallClient in the bridge.
+  for (int id : {0, 1, kDispidJsCallClient}) {
+    EXPECT_EQ(object.Invoke(id, {ScriptValue::Text("1")}), ScriptValue::Undefined()) << id;
+  }
 }
 
 TEST(GameDialogCallback, KnowsJsCallClientByItsExactNameAndForwardsOnlyItsCalls) {
@@ -63,6 +80,51 @@
   // With no handler, a call to id 100 still answers Undefined instead of failing.
   GameDialogCallback orphan(nullptr);
   EXPECT_EQ(orphan.Invoke(100, args), ScriptValue::Undefined());
+}
+
+TEST(GameDialogCallback, HandsOverEachArgumentListAsThePagePassedIt) {
+  RecordingHandler handler;
+  GameDialogCallback bridge(&handler);
+  // The bridge does not judge the arguments: lists without a usable command or value reach the
+  // handler too, with nothing dropped, reordered or cut.
+  const std::vector<std::vector<ScriptValue>> lists = {
+      {},
+      {ScriptValue::Number(6)},
+      {ScriptValue::Text("abc"), ScriptValue::Text("6")},
+      {ScriptValue::Null(), ScriptValue::Boolean(true), ScriptValue::Undefined()},
+      {ScriptValue::Text(std::string("a\0b", 3)), ScriptValue::Other()},
+  };
+  for (const std::vector<ScriptValue>& args : lists) {
+    EXPECT_TRUE(CallFromPage(bridge, kJsCallClientName, args));
+  }
+  EXPECT_EQ(handler.calls, lists);
+  // A name the object does not have never becomes a call.
+  EXPECT_FALSE(CallFromPage(bridge, "close", lists[1]));
+  EXPECT_EQ(handler.calls.size(), lists.size());
+}
+
+// Pages send these numbers as text, so a code must keep its number.
+TEST(GameDialogCallback, CarriesEachCommandCodeAndItsValueToTheHandler) {
+  struct Case {
+    const char* command;
+    int code;
+  } cases[] = {
+      {"1", kJsCallClose},
+      {"2", kJsCallRestart},
+      {"3", kJsCallNothing3},
+      {"4", kJsCallSetLink},
+      {"5", kJsCallNothing5},
+      {"6", kJsCallExtendTitle},
+  };
+  for (const Case& c : cases) {
+    RecordingHandler handler;
+    GameDialogCallback bridge(&handler);
+    const std::vector<ScriptValue> args{ScriptValue::Text(c.command), ScriptValue::Text("abc")};
+    EXPECT_TRUE(CallFromPage(bridge, kJsCallClientName, args)) << c.command;
+    ASSERT_EQ(handler.calls.size(), 1u) << c.command;
+    EXPECT_EQ(JsCallCommand(handler.calls[0]), c.code) << c.command;
+    EXPECT_EQ(JsCallValue(handler.calls[0]), "abc") << c.command;
+  }
 }
 
 // The command is read as a leading integer. Spaces and a sign are taken, and reading stops at the
@@ -84,6 +146,17 @@
                                       3))},
        2},
       {{ScriptValue::Text("99999999999999")}, 2147483647},
+      // A sign counts only directly before the digits.
+      {{ScriptValue::Text("-")}, 0},
+      {{ScriptValue::Text("- 1")}, 0},
+      {{ScriptValue::Text("+-1")}, 0},
+      // Always decimal: a leading 0 or 0x selects no other base.
+      {{ScriptValue::Text("010")}, 10},
+      {{ScriptValue::Text("0x6")}, 0},
+      {{ScriptValue::Text("6.9")}, 6},
+      // The second argument is never taken for the command.
+      {{ScriptValue::Text("6"), ScriptValue::Text("1")}, 6},
+      {{ScriptValue::Number(6), ScriptValue::Text("6")}, 0},
       // Script numbers and everything else are 0: a page passes the command as text.
       {{ScriptValue::Number(6)}, 0},
       {{ScriptValue::Boolean(true)}, 0},
@@ -109,6 +182,12 @@
   EXPECT_EQ(value({four}), std::nullopt);
   EXPECT_EQ(value({four, ScriptValue::Number(3)}), std::nullopt);
   EXPECT_EQ(value({four, ScriptValue::Undefined()}), std::nullopt);
+  EXPECT_EQ(value({four, ScriptValue::Null()}), std::nullopt);
+  EXPECT_EQ(value({four, ScriptValue::Boolean(true)}), std::nullopt);
+  EXPECT_EQ(value({four, ScriptValue::Other()}), std::nullopt);
+  EXPECT_EQ(value({}), std::nullopt);
+  // The value does not depend on what the first argument is.
+  EXPECT_EQ(value({ScriptValue::Number(4), ScriptValue::Text("abc")}), "abc");
   EXPECT_EQ(value({four, ScriptValue::Text("")}), "");
   EXPECT_EQ(value({four, ScriptValue::Text(std::string(255, 'a'))}), std::string(255, 'a'));
   // 256 bytes is one past the limit, so the whole value is refused rather than cut.
@@ -149,6 +228,19 @@
   const std::string mixed = ExtendedTitle(std::string(128, 't'), chinese);
   EXPECT_EQ(mixed.size(), 129u + 126u);
   EXPECT_EQ(mixed.substr(129), chinese.substr(0, 126));
+  // Exactly 255 bytes are kept whole.
+  EXPECT_EQ(ExtendedTitle(title, std::string(127, 'v')), title + "-" + std::string(127, 'v'));
+  // The limit is for the joined text: 254 title bytes leave room for "-" alone, 255 for nothing,
+  // and a longer title is cut itself.
+  EXPECT_EQ(ExtendedTitle(std::string(254, 't'), value), std::string(254, 't') + "-");
+  EXPECT_EQ(ExtendedTitle(std::string(255, 't'), value), std::string(255, 't'));
+  EXPECT_EQ(ExtendedTitle(std::string(300, 't'), value), std::string(255, 't'));
+  // 127 double-byte characters are 254 bytes; the 128th would end at byte 256.
+  EXPECT_EQ(ExtendedTitle(chinese + chinese, "abc"), (chinese + chinese).substr(0, 254));
+  // The second byte of this character is also the ASCII "@"; it still goes or stays with the first.
+  const std::string low = "\x81\x40";
+  EXPECT_EQ(ExtendedTitle(std::string(253, 't'), low), std::string(253, 't') + "-");
+  EXPECT_EQ(ExtendedTitle(std::string(252, 't'), low), std::string(252, 't') + "-" + low);
 }
 
 TEST(JsCallArguments, PagesMayOnlyPutWebAddressesOnAButton) {
